When a check's process ends badly, the result's detail can be wrong or withhold what is known. A process that prints its result line and then crashes or hangs on its way out is described as giving no result. A check that times out loses whatever its process wrote to stderr. Make the detail of crashed and timed-out checks state the outcome already reported, if there is one, and include the process's last stderr output for time-outs too. Statuses stay CRASHED and TIMEOUT. A result line whose fields have the wrong type should count as no result instead of throwing.

RunIsolated turns the ending of one check runner process into a CheckResult. It reads the result line only when the process ended cleanly, because ReadResultLine sits behind ending.Clean() in the else-if condition. In the other cases it writes a fixed sentence: "no result within" plus the time limit for a time-out, and "the check's process ended by ... without a result" for a crash. Neither branch looks at out before it claims that there was no result.

That claim can be false. A module may finish the check, let the runner print its line, and then fail in a static destructor or while its library is unloaded. Suppose stdout ends with {"status":"pass"}, stderr holds "free(): invalid pointer", and the process dies of signal 6. The present detail says that the process ended by signal 6 without a result, followed by the stderr text. The module's author then searches the check itself for a crash that happens after it.

The time-out branch has a second gap. The variable said is computed from err for every ending, but only the crash branch uses it. If a process writes "waiting for device" to stderr and then hangs with a limit of 60 s, the present detail is just "no result within 60 s". The one clue about where it hung is already in memory and is dropped. The same happens when wine reports an unhandled exception and the process then fails to end in time.

I keep the statuses as they are. It is tempting to accept the reported pass when a process crashes afterwards, but a module that brings its host down on unload is not a module to let pass, and the header promises CRASHED or TIMEOUT for such processes. So the reported outcome goes into the detail only. For the same reason I read the line into a copy, reported, and leave result alone. A crashed or timed-out check then still carries the CPU time from ending, which covers the whole process, and not the figure the runner printed before things went wrong.

The wording moves into a helper, EndingDetail, since there are now four sentences: time-out or crash, each with or without a reported outcome. The two sentences for a missing result keep their exact text, so anything that matches on them still works. A second small helper, OutcomeText, gives the status word from StatusWord and adds the check's own detail in parentheses when there is one. For the signal 6 example the new detail starts "the check's process ended by signal 6", with the signal's name as ending.Text() gives it, and continues "after it reported pass:" with the stderr text on the next line. The hanging example becomes "no result within 60 s:" followed by "waiting for device". If that process had already reported a pass, the sentence would be "the check reported pass, but its process did not end within 60 s:" with the same last words.

Reading the line after a bad ending exposes ReadResultLine to more input than before. A truncated line is harmless, because parse is called with exceptions off and an incomplete object is discarded. A complete object with a field of the wrong type is not harmless: value() throws a type error when "detail" is a number or "cpu_seconds" is a string. Today that can only happen after a clean exit, but the new order would let it happen after a crash as well, replacing a CRASHED result with an exception. I therefore check both types before anything is stored and treat a mismatch as no result line. After a clean exit this now gives CRASHED with "exit code 0 without a result" where it used to throw.

The clean path otherwise keeps its outcome. When the process exits with code 0 in time and its last line is a valid result, RunIsolated returns reported, which starts as a copy of result and so holds the name, the seed and the fallback CPU time. Clean() is documented as exiting with code 0 in time, so a timed-out process cannot take that path.

Two things outside this function need checking. ReadToEnd probably leaves in out and err whatever arrived before the time limit passed, and the runner probably flushes its result line before it starts to unload. If either is untrue, the detail falls back to the sentence for a missing result, which is no worse than today. Time-out details can now span several lines, as crash details already do, so the validate command that calls RunIsolated should cope with them.

Tests can use small shell commands as the runner. One should print a pass line and kill itself, and expect CRASHED with "after it reported pass". Another should print a fail line with a detail, then sleep past a short limit, and expect TIMEOUT with both the word and the detail. A third should write to stderr and sleep without a result, and expect the stderr text after the old sentence. A last one should exit cleanly with {"status":"pass","detail":3} and expect CRASHED and no exception. A silent time-out should still give exactly "no result within" and the limit.

@@ -36,15 +36,44 @@
     return exception.empty() ? LastLines(err, 6) : exception;
 }
 
-// The result line is the last line the runner printed on stdout.
+// The outcome a result line gave: "pass", or "fail (why it failed)".
+std::string OutcomeText(const tbhost::CheckResult& reported) {
+    const std::string word = tbhost::StatusWord(reported.status);
+    return reported.detail.empty() ? word : word + " (" + reported.detail + ")";
+}
+
+// The result line is the last line the runner printed on stdout; false when
+// that line is not one.
 bool ReadResultLine(const std::string& out, tbhost::CheckResult* result) {
     const std::string line = LastLines(out, 1);
     const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
     if (!parsed.is_object() || !parsed.contains("status") || !parsed["status"].is_string()) return false;
+    // value() below would throw on a field of another type.
+    if (parsed.contains("detail") && !parsed["detail"].is_string()) return false;
+    if (parsed.contains("cpu_seconds") && !parsed["cpu_seconds"].is_number()) return false;
     if (!tbhost::StatusFromWord(parsed["status"].get<std::string>(), &result->status)) return false;
     result->detail = parsed.value("detail", std::string());
     result->cpu_seconds = parsed.value("cpu_seconds", result->cpu_seconds);
     return true;
+}
+
+// The detail of a check whose process crashed or timed out: how the process
+// ended, the outcome it had reported before that (`reported` is null when it
+// had not), and its last words. A module can finish a check and still crash
+// or hang while it is unloaded.
+std::string EndingDetail(const ChildEnding& ending, const std::string& time_limit,
+                         const tbhost::CheckResult* reported, const std::string& said) {
+    std::string detail;
+    if (ending.timed_out) {
+        detail = reported ? "the check reported " + OutcomeText(*reported) + ", but its process did not end within "
+                          : "no result within ";
+        detail += time_limit;
+    } else {
+        const std::string how = ending.Clean() ? "exit code 0" : ending.Text();
+        detail = "the check's process ended by " + how;
+        detail += reported ? " after it reported " + OutcomeText(*reported) : " without a result";
+    }
+    return detail + (said.empty() ? "" : ":\n" + said);
 }
 
 }  // namespace
@@ -64,16 +93,13 @@
     result.name = request.check;
     result.seed = request.options.seed;
     result.cpu_seconds = ending.cpu_seconds;
-    const std::string said = LastWords(err);
-    if (ending.timed_out) {
-        result.status = tbhost::CheckStatus::TimedOut;
-        result.detail = "no result within " + runner.TimeLimitText();
-    } else if (!(ending.Clean() && ReadResultLine(out, &result))) {
-        const std::string how = ending.Clean() ? "exit code 0" : ending.Text();
-        result.status = tbhost::CheckStatus::Crashed;
-        result.detail =
-            "the check's process ended by " + how + " without a result" + (said.empty() ? "" : ":\n" + said);
-    }
+    // Read apart from `result`: after a bad ending it only goes into the detail.
+    tbhost::CheckResult reported = result;
+    const bool has_result = ReadResultLine(out, &reported);
+    if (has_result && ending.Clean()) return reported;
+    result.status = ending.timed_out ? tbhost::CheckStatus::TimedOut : tbhost::CheckStatus::Crashed;
+    result.detail =
+        EndingDetail(ending, runner.TimeLimitText(), has_result ? &reported : nullptr, LastWords(err));
     return result;
 }
 
